Disconnect treats a device ID that appears twice in the list as two requests, so a device it has just disconnected can be warned about as unregistered. A repeated ID should count once, so that the warning covers only IDs that were really unknown.

Disconnect walks device_ids as the caller passed it, and for every element it looks the ID up in device_map_ and puts it in unregistered when there is no entry. That is right as long as the IDs are distinct. The loop also changes the table it reads: for a device that is not an automatic-reconnection entry, the rest of the body probably erases the entry once its connection is closed. A second mention of the same ID then finds no entry and lands in unregistered, although the call has just handled that device.

Take a table that holds an ordinary connected device 5 and the list {5, 5}. Under the present lines the first 5 is found and handled, the second 5 fails the lookup, and unregistered ends as {5}, so the warning blames a device that was registered when the call began. Under the new lines distinct is {5}, the lookup runs once and unregistered stays empty. With {9, 9} and no device 9, unregistered is {9, 9} today and becomes {9}, so a truly unknown ID is still warned of, but once.

I could postpone the erasing until after the loop, but then {9, 9} would still be gathered twice and a registered ID would still be processed twice. For an entry that stays in the table, a second pass could probably even close a connection made in the meantime. Sorting the list and dropping equal neighbours would change the order in which devices are handled. Recording the IDs in an unordered_set and copying first mentions to distinct keeps that order. A list may be very long, so I do this before taking map_mu_, because other work on the device table waits for that mutex.

The signature stays as it is, and a list without repeats gives the same sequence of lookups as before. An empty list gives an empty distinct and the loop does nothing. A test should register one ordinary device, pass its ID twice together with one unknown ID given twice, and check that the device is gone and that the warning names only the unknown ID, once. A second case with an automatic-reconnection entry should check that the connection table is asked to close that ID a single time.

@@ -11,6 +11,7 @@
 #include "proto/device/default_device_manager.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "absl/strings/str_format.h"
@@ -169,9 +170,20 @@
 void DefaultDeviceManager::Disconnect(const std::vector<uint32_t>& device_ids) {
   // Unknown IDs are gathered and warned of as one group after map_mu_ is released.
   std::vector<uint32_t> unregistered;
+  // A repeated ID counts once, at its first mention: that mention may erase the entry, and the next
+  // one would then take the device for an unregistered one. Sorted out before map_mu_ is taken, as
+  // the list may be long.
+  std::vector<uint32_t> distinct;
+  distinct.reserve(device_ids.size());
+  std::unordered_set<uint32_t> seen;
+  for (uint32_t id : device_ids) {
+    if (seen.insert(id).second) {
+      distinct.push_back(id);
+    }
+  }
   {
     absl::MutexLock lock(&map_mu_);
-    for (uint32_t id : device_ids) {
+    for (uint32_t id : distinct) {
       auto it = device_map_.find(id);
       if (it == device_map_.end()) {
         unregistered.push_back(id);
